The composition checks on repeated bars, on rests per eight bars and on the direction of steps and leaps pool their counts over one arrangement's songs, and a failure names only that arrangement. A maintainer then has no song to generate and listen to, and a single odd song can hide behind a passing total. For each of these measures, the printed report and the failure message should name the song of the arrangement that lies furthest towards the limit, and the report should also give that song's own figure. The existing limits stay as they are.

The expectations on repeated bars, rests, descending steps and ascending leaps each compare a figure pooled over one arrangement with a fixed limit, and each ends in `<< name`. When one of them fails, the reader learns the arrangement and the pooled share, and nothing about which song to look at. Project regenerates the same song from the same scripts and seeds, so a named song is something a maintainer can actually rebuild and hear. That makes its label the most useful thing the message could carry.

Pooling also hides single songs when the check passes. Suppose an arrangement had two songs, one with 10 repeated bars out of 100 and one with 12 out of 20. The total is 22 of 120, or 18.3 %, which is below 0.25, so the present lines pass and say nothing about the second song. With the new lines the check still passes, but the report also says that the most repeated song has 60.0 % and gives its label. If the first song had 30 repeated bars instead, the total would be 42 of 120, or 35.0 %. The expectation would then fail as it does now, and its message would end with the second song's label as well as the arrangement.

I put the search into one helper, `HighestShare`, which walks `Songs()`, skips other arrangements and asks a small function for the part and the whole of one song's share. The alternative is to track a maximum inside each accumulation loop. That would need a value and a label for every measure, plus the same comparison written out four times. A separate walk over songs that are already measured is cheap, and it leaves the sums that feed the limits untouched.

The helper only looks for the highest share, although the limits point both ways. Repeated bars and rests have upper limits, so their shares go in directly. Descending steps and ascending leaps have lower limits, so I pass the complement: steps that do not descend out of all steps, and leaps that do not ascend out of all leaps. CompositionFacts counts a step as one or two semitones and a leap as a fourth or more, so none of them is level, and the complement is exactly the rising steps and the falling leaps. The printed lines use those words, which avoids a second helper or a direction flag.

A song can have nothing to measure, for instance no leaps at all. `Share` answers 0.0 for a whole of 0, so such a song could be picked if it came first and every other song also measured 0. The helper therefore requires `whole > 0` before it considers a song. Among equal shares the first song wins, because the comparison is strict, so the report does not depend on anything but the order of the songs.

The calls come after the `ASSERT_GT` lines. For repeated bars, steps and leaps, those assertions guarantee a positive total, so at least one song qualifies and the label is not empty. The rest check asserts on its note count rather than on its bars. An arrangement with lead notes should have melodic bars too, and if it had none, the report would merely show an empty label and 0.00.

Rests need one conversion. Their limit of 1.8 is per eight bars, while the helper returns rests per bar, so the report multiplies the share by 8. A song with 6 rests in 24 melodic bars is shown as 2.00, directly comparable with the limit. I leave the expectation on the main note value as it is: `mainCount` belongs to the length that is most common over the whole arrangement, so a single song's distance from it is a different question from the one asked here.

I do not want a limit on single songs. The present numbers are meant for pooled counts, and a short song can stray far from them without anything being wrong. The new figures are therefore information only: the four limits and the values compared with them remain the same, so whether a check passes cannot change. No further test seems necessary for a helper whose result is only printed.

@@ -126,6 +126,29 @@
 
 double Share(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
 
+// One song that stands out in a measure: its label (the scripts and seeds
+// that generate it again) and its own share.
+struct Extreme {
+    std::string label;
+    double share = 0;
+};
+
+// The song of an arrangement with the highest share, the first of equals;
+// `measure` gives a song's part and whole. Songs whose whole is 0 have
+// nothing to measure and are passed over.
+Extreme HighestShare(const std::string& arrangement, std::pair<int, int> (*measure)(const CompositionFacts&))
+{
+    Extreme highest;
+    for (const auto& song : Songs()) {
+        if (song.arrangement != arrangement)
+            continue;
+        const auto [part, whole] = measure(song.facts);
+        if (whole > 0 && (highest.label.empty() || Share(part, whole) > highest.share))
+            highest = Extreme{song.label, Share(part, whole)};
+    }
+    return highest;
+}
+
 }  // namespace
 
 TEST(Composition, EveryPairOfStructureAndArrangementIsMeasured)
@@ -157,7 +180,10 @@
         std::printf("  of the %d bars of returning sections %.1f%% repeat an earlier bar\n", returnBars,
                     100 * Share(inReturns, returnBars));
         ASSERT_GT(bars, 0) << name;
-        EXPECT_LE(Share(repeated, bars), 0.25) << name;
+        const Extreme most = HighestShare(
+            name, [](const CompositionFacts& f) { return std::make_pair(f.RepeatedBars(), f.MelodyBars()); });
+        std::printf("  most repeated bars: %.1f%% in %s\n", 100 * most.share, most.label.c_str());
+        EXPECT_LE(Share(repeated, bars), 0.25) << name << ", most in " << most.label;
     }
 }
 
@@ -194,7 +220,10 @@
             std::printf(" %d/12 %.1f%%", common[k].first, 100 * Share(common[k].second, notes));
         std::printf("\n");
         ASSERT_GT(notes, 0) << name;
-        EXPECT_LE(perEight, 1.8) << name;
+        const Extreme most =
+            HighestShare(name, [](const CompositionFacts& f) { return std::make_pair(f.Rests(), f.MelodicBars()); });
+        std::printf("  most rests per 8 bars: %.2f in %s\n", 8 * most.share, most.label.c_str());
+        EXPECT_LE(perEight, 1.8) << name << ", most in " << most.label;
         EXPECT_GE(Share(mainCount, notes), 0.5) << name;
     }
 }
@@ -230,8 +259,15 @@
         std::printf("\n");
         ASSERT_GT(steps, 0) << name;
         ASSERT_GT(leaps, 0) << name;
-        EXPECT_GE(Share(down, steps), 0.54) << name;
-        EXPECT_GE(Share(up, leaps), 0.60) << name;
+        // Both limits are lower ones, so the songs to name have the most of the opposite.
+        const Extreme rising = HighestShare(
+            name, [](const CompositionFacts& f) { return std::make_pair(f.Steps() - f.StepsDown(), f.Steps()); });
+        const Extreme falling = HighestShare(
+            name, [](const CompositionFacts& f) { return std::make_pair(f.Leaps() - f.LeapsUp(), f.Leaps()); });
+        std::printf("  most rising steps: %.1f%% in %s\n", 100 * rising.share, rising.label.c_str());
+        std::printf("  most falling leaps: %.1f%% in %s\n", 100 * falling.share, falling.label.c_str());
+        EXPECT_GE(Share(down, steps), 0.54) << name << ", most rising steps in " << rising.label;
+        EXPECT_GE(Share(up, leaps), 0.60) << name << ", most falling leaps in " << falling.label;
     }
 }
 
